The load seeder ends with one total: how many results it stored, the overall seconds and the average rate. That average hides how long a single insert takes, and whether inserts slow down as the database fills, which is what we want to know when loading the server's storage. Please have the seeder also report insert times on standard output after the existing summary line: the median, the 95th percentile and the slowest, in milliseconds, for successive parts of the run. Only the storage call should be timed, not making or reading the result. The summary line and the exit status should stay as they are.

Today each writer thread calls `seeding.storage.Insert`, checks `inserted.error` and adds one to `seeding.stored`. No time is taken around that call. The only clock reading that reaches the output is `took`, which covers the whole run, so the summary can give no more than two counts, the seconds and a rate averaged over everything.

That average cannot answer the two questions a load benchmark raises. The first is how long one insert takes: the rate is spread over four writers and includes the work of making and reading each result, so it does not convert into an insert time. The second is whether the time grows. The storage interface says that `Insert` stores the result and refreshes its group's figures in one transaction, so the cost probably depends on how many results the group already holds. A run that starts fast and ends slow gives the same summary as one that is even throughout.

I therefore take a steady clock reading just before and just after `Insert`, and build the `NewResult` before the first reading. The current code builds it inside the call's argument list, including the `fmt::format` of the token hash, and timing that expression would charge the copies and the formatting to the storage. With a named `made` value, the measured span holds the storage call and practically nothing else.

The times are grouped by position in the run rather than pooled into one set. A single median over the run would still hide growth, because early fast inserts and late slow ones would blend. Printing a line at regular intervals while the writers run would be another way, but it needs a further thread and a way to stop it, and its lines would fall at different results on each machine. Parts based on the result's number cover the same result numbers whenever COUNT is the same, so two databases can be compared line by line.

`PartSize` divides the count by `kRunParts`, which is 10, and rounds up. Rounding up keeps the index `number / PartSize(count)` below 10 for every number from 0 to `count - 1`. With a COUNT of 1000, each part holds 100 results. With a COUNT of 25, the part size is 3, so there are eight full parts and a ninth that holds result 25 alone; the tenth stays empty and is skipped. A COUNT of 0 gives a size of 0, but no result is timed, so nothing is divided by it and no insert line is printed.

The vectors are shared by the writers, so they need a lock. I give them their own mutex instead of reusing `population_mutex`, because a writer storing a time has no reason to wait while another makes a result. The lock is taken after the insert has returned and held for one `push_back`, so it falls outside the timed span and should be negligible beside a database transaction. An array indexed by result number would need no lock, but it would have to be allocated for the whole COUNT in advance and would need a marker for results that were never stored. `PrintInsertTimes` reads the vectors without the lock, which is safe because it runs after the writers have been joined.

For the figures I use `PercentileOf` from `measure/statistics.h`, which interpolates between the two nearest ranks and needs at least one value; the skip of empty parts guarantees that. It is also defined in the header, so it should need nothing new from the build. As an example, take a part whose four inserts took 2, 2, 2 and 10 ms. At present those times leave no trace beyond their effect on the overall rate. With the new lines, that part reports a median of 2.00 ms, a 95th percentile of 8.80 ms and a slowest insert of 10.00 ms, so the outlier is plain to see.

A time is kept exactly where `stored` is incremented, so the insert lines describe the same results as the stored total. A refused result never reaches the clock, and a failed insert returns before its time is kept. If storing fails halfway, the parts reached until then are still printed, which may show whether inserts were slowing before the failure. An insert that finds the same upload already stored also returns without an error; it counts as stored today and is timed in the same way. Meaningful figures therefore call for a database that was not already filled with the same seed.

The existing summary line keeps its text and comes first, followed by at most ten lines, one for each part that has times. The return expression in `main` is untouched, so the exit status follows the same rule. A script that reads the whole standard output will see the additional lines, whereas one that reads the first line is unaffected. The numbers in the new lines count from 1, although `number` starts at 0, because "results 1 to 100" is easier to read beside a COUNT of 1000.

A check of this should pin down the ranges rather than the milliseconds, which vary by machine. With a fresh SQLite file and a COUNT of 25, I expect nine insert lines, the first for results 1 to 3 and the last for results 25 to 25, provided nothing is refused. In every line the median should be no greater than the 95th percentile, and that no greater than the slowest. A COUNT of 0 should print the summary line and no insert lines.

@@ -8,8 +8,14 @@
 // --db takes it. Runs are 2 s long: the stored fields do not depend on it,
 // and shorter round-time lists make the reading quicker. Never point it at a
 // real server's database.
+//
+// After the total it prints how long the storage's Insert took in each tenth
+// of the run (median, 95th percentile, slowest), which shows whether storing
+// slows down as the database fills.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "benchmarks/server_load_population.h"
+#include "measure/statistics.h"
 #include "server/storage.h"
 #include "server/upload.h"
 
@@ -26,6 +33,14 @@
 
 constexpr int32_t kSeedSeconds = 2;
 constexpr int kWriters = 4;
+// The insert times are reported for this many successive parts of the run.
+constexpr long kRunParts = 10;
+
+// The results in one part of a run of `count`, rounded up: the last part
+// may be shorter, and a small run has fewer parts.
+constexpr long PartSize(long count) {
+  return count / kRunParts + (count % kRunParts > 0 ? 1 : 0);
+}
 
 struct Seeding {
   Seeding(Storage& to, uint64_t seed) : storage(to), population(seed) {}
@@ -37,6 +52,10 @@
   std::atomic<long> stored = 0;
   std::atomic<long> refused = 0;
   std::atomic<bool> failed = false;
+  // The milliseconds of every insert counted in `stored`, by the part of the
+  // run that the result's number falls in.
+  std::mutex insert_ms_mutex;
+  std::array<std::vector<double>, kRunParts> insert_ms;
 };
 
 std::string NextBody(Seeding& seeding) {
@@ -54,14 +73,38 @@
       ++seeding.refused;
       continue;
     }
-    const auto inserted =
-        seeding.storage.Insert({read.result, read.content_hash, fmt::format("{:064x}", number)});
+    // Put together before the clock starts: only the storage is timed.
+    const NewResult made{read.result, read.content_hash, fmt::format("{:064x}", number)};
+    const auto start = std::chrono::steady_clock::now();
+    const auto inserted = seeding.storage.Insert(made);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     if (inserted.error) {
       fmt::print(stderr, "storing failed: {}\n", inserted.error.message);
       seeding.failed = true;
       return;
     }
     ++seeding.stored;
+    const auto part = static_cast<std::size_t>(number / PartSize(count));
+    std::lock_guard lock(seeding.insert_ms_mutex);
+    seeding.insert_ms[part].push_back(took.count());
+  }
+}
+
+// One line for each part of the run that stored something; call it once the
+// writers have ended.
+void PrintInsertTimes(const Seeding& seeding, long count) {
+  const long size = PartSize(count);
+  for (long part = 0; part < kRunParts; ++part) {
+    const std::vector<double>& times = seeding.insert_ms[static_cast<std::size_t>(part)];
+    if (times.empty()) continue;
+    const long before = part * size;
+    const long last = before + std::min(size, count - before);
+    fmt::print(
+        "results {} to {}: insert median {:.2f} ms, 95th percentile {:.2f} ms, "
+        "slowest {:.2f} ms\n",
+        before + 1, last, PercentileOf(times, 50.0), PercentileOf(times, 95.0),
+        *std::max_element(times.begin(), times.end()));
   }
 }
 
@@ -92,5 +135,6 @@
   fmt::print("stored {} results in {:.1f} s ({:.0f}/s), {} refused\n", seeding.stored.load(),
              took.count(), static_cast<double>(seeding.stored) / took.count(),
              seeding.refused.load());
+  PrintInsertTimes(seeding, count);
   return seeding.failed || seeding.refused > 0 ? 1 : 0;
 }
